The scanline filter has no effect when the picture goes out through the SDL renderer instead of OpenGL: the player picks it and sees a plain picture. Show scanlines there too, as dark as the scanline percentage asks, wherever the picture is tall enough for them.

`present()` computes a `PictureLook` and hands it to `gl_present`, but `output_fallback` receives only the picture width, the rectangle, the overlay state and the output size. It copies the texture into `dst` and goes straight on to the overlay, so neither `look.filter` nor `look.scanlines` can influence what it draws. Filter 2, the scanline look, therefore gives the same picture as any other filter.

I pass the look down and darken part of each picture row with translucent black rectangles, right after the texture copy. Darkening the words in `gamepix` instead would not work well: there is one texel per picture row, so there is no finer line to darken until the picture has been scaled. Drawing before the overlay block keeps the menu, panels and banner at full brightness. I leave the CRT look alone, because curvature and a phosphor mask need more than filled rectangles.

The line thickness is `dst.h / GP_ROWS / 2`, with `GP_ROWS` at 288. It is the same for every row, so uneven scaling does not produce thicker and thinner bands. Below a height of 576 it comes to 0 and nothing is drawn, since a row then has less than two output pixels on average and the lines would swallow the picture. For a height of 720 it is 1, and the first two lines sit at offsets 1 and 4 from the top of `dst`. At the default of 50 percent their alpha is 127, so a white pixel there drops to about half brightness, while today it stays white.

The draw blend mode has to be `SDL_BLENDMODE_BLEND` for the rectangles, and I set it back to `SDL_BLENDMODE_NONE` afterwards so that later drawing does not inherit it. A test should read the renderer's output back with filter 2 and check a dark and a lit line, then confirm that filter 1, 0 percent, and a height under 576 all leave the copied picture untouched.

@@ -181,13 +181,30 @@
     }
 }
 
-void output_fallback(int W, const SDL_Rect& dst, bool with_overlay, int changed, int w, int h) {
+// The scanline look for the SDL renderer: the lower part of every picture row is darkened by the
+// look's percentage. All lines are equally thick, and there are none when the picture is less than
+// two output pixels per row high.
+void fallback_scanlines(const PictureLook& look, const SDL_Rect& dst) {
+    const int dark = dst.h / GP_ROWS / 2;
+    if (look.filter != 2 || look.scanlines <= 0 || dark <= 0) return;
+    SDL_Rect lines[GP_ROWS];
+    for (int k = 0; k < GP_ROWS; ++k)
+        lines[k] = SDL_Rect{dst.x, dst.y + (k + 1) * dst.h / GP_ROWS - dark, dst.w, dark};
+    SDL_SetRenderDrawBlendMode(frontend::runner.fallback_renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(frontend::runner.fallback_renderer, 0, 0, 0, uint8_t(255 * look.scanlines / 100));
+    SDL_RenderFillRects(frontend::runner.fallback_renderer, lines, GP_ROWS);
+    SDL_SetRenderDrawBlendMode(frontend::runner.fallback_renderer, SDL_BLENDMODE_NONE);
+}
+
+void output_fallback(const PictureLook& look, int W, const SDL_Rect& dst, bool with_overlay, int changed, int w, int h) {
     // The whole texture is updated at once: it was created PIC_W x GP_ROWS, and present() allows
     // the wide or cropped picture only with OpenGL.
     SDL_UpdateTexture(frontend::runner.fallback_texture, nullptr, gamepix, W * 4);
     SDL_SetRenderDrawColor(frontend::runner.fallback_renderer, 0, 0, 0, 255);
     SDL_RenderClear(frontend::runner.fallback_renderer);
     SDL_RenderCopy(frontend::runner.fallback_renderer, frontend::runner.fallback_texture, nullptr, &dst);
+    // Before the overlay, which stays at full brightness.
+    fallback_scanlines(look, dst);
     if (with_overlay) {
         // Must be worked out before fallback_overlay_fit(), which updates the sizes compared here.
         // A new texture holds nothing yet and needs an upload even when the overlay itself did not
@@ -453,6 +470,6 @@
         }
         gl_present(look, gamepix, W, H, W, H, use_ovl ? ovl : nullptr, changed);
     } else if (frontend::runner.fallback_renderer && frontend::runner.fallback_texture) {
-        output_fallback(W, SDL_Rect{x, y, dw, dh}, use_ovl, changed, w, h);
-    }
-}
+        output_fallback(look, W, SDL_Rect{x, y, dw, dh}, use_ovl, changed, w, h);
+    }
+}
